Reading a typed formula replaces channel names one after another, so a letter just put in can be taken for part of another channel's name. With channels "Temp" and "A/D", "Temp/D" ends up as the second channel alone. Also, when several channels share a name, that name only ever means the first. Names should be read once, from left to right, the longest first at each position. "Temp#2" should mean the second channel called Temp, for names longer than one character. If a number finds no channel, or one too far along to have a letter, the message should say so.

The fault is in how `withLetters` works. It sorts the places of the channels by the length of their names, longest first, and then calls `text.replace` once for each of them on the same string. Every pass therefore sees the output of the passes before it, and a letter that has just been put in looks exactly like something the person typed.

A set with the channels "Temp", "A/D", "Light" and "Speed" shows it. Typed is "Temp/D", meaning the first channel divided by the fourth. "Temp" is the longer of the two names that matter, so the first relevant pass gives "A/D". That text is now the name of the channel at place 1, and a later pass turns all of it into "B". The result is a valid formula for a quite different quantity, and nothing warns the user.

The second weakness is about names that are not unique. When two channels are both called "Temp", the pass for the first one replaces every occurrence, and the pass for the second finds nothing left. The letter still reaches the second channel, but the name cannot. A set with two sensors of the same kind is an ordinary case, so a person who types by name needs a way to say which one is meant.

Sorting by length does not cure the first problem. It settles which of two names wins when one contains the other, but it says nothing about letters already inserted. Using placeholders in a first round and letters in a second would work, but it needs characters that can occur in no name. It is simpler never to read the output again: walk over the typed text once, copy what lies between matches, and write replacements into a new string.

`placed` already follows that principle in its own way. It searches `letters` but compares against `recipe.formula`, so that a letter moved onto another channel's letter is not moved again. That works only because each replacement is a single character and both strings keep the same positions. A small helper, `withMatches`, can serve both functions, and the index loop in `placed` goes away. The outcome there stays as it is: with A moving to place 1 and B to place 2, "A+B" still becomes "B+C".

For names, one regular expression with an alternative per channel replaces the expression per name. PCRE tries alternatives in order at each position, so listing them longest first keeps "Temp 2" ahead of "Temp". If the longer one fails at the word boundary, the shorter one still gets its turn. The lookarounds on `\w`, the escaping and the case-insensitive matching are carried over from `word`. An empty list of names has to return early, because an empty alternative would match everywhere.

There is one consequence for overlapping names. Today the longest name wins anywhere in the text, while a single pass lets the leftmost match win and uses length only at one position. With "Net force" at place 0 and "force/area" at place 1, the input "Net force/area" now gives "Net B", which is probably a syntax error. In one pass it gives "A/area", with `area` left as a constant. Reading from left to right is what a person expects, so I accept that difference.

For the number I choose a hash sign rather than a bare "Temp 2". A blank followed by a number is also what a forgotten operator looks like, and guessing a channel from that would hide a typing mistake. The hash carries an explicit meaning, and blanks around it do no harm. I expect the parser to reject a hash in a formula today, so the new notation should take nothing away from formulas that work. A channel whose real name is "Temp#2" and that has a letter still wins, because its name is longer.

Counting starts at 1, and names are compared without regard to case, as the matching itself does. With the channels "Temp", "Light" and "Temp", the input "Temp#2-Temp" becomes "A#2-A" under the present code. It becomes "C-A" with the number understood, and `read` then goes on to record the places 0 and 2 as origins. A name without a number keeps meaning the first channel of that name, so formulas typed that way give the same channel as before.

A number can also miss. With the same three channels, "Temp#3" finds nothing, and the parser's complaint about a stray character would not help. `read` already has the sentence "There is no channel %1." for a letter without a channel, so I reuse it with the typed name and number. "Temp#0" gets the same answer, and so does a number too large for an `int`, since `toInt` returns 0 for it. This message comes before anything the parser might say about the rest of the formula.

Channels beyond the last letter need care. Only the first `mostOrigins` channels have letters, and today a name further along is simply left in the formula, where it may serve as a constant. I keep that for a bare name, which is why such a name enters the expression only with a lookahead for a number. The count itself runs over the whole set. If the second "Temp" lies beyond the letters, "Temp#2" must not claim that it does not exist, so it gets its own sentence, which says that the channel is not among the first so many.

Names of one character remain excluded, as they are now, because a channel called "t" or "A" would collide with the time and the letters. It follows that "A#2" is not understood as a numbered name and goes to the parser as typed. The letter itself already identifies the channel there.

Stored recipes are not affected by the notation. `read` puts letters into `recipe->formula` before anything else uses it, so no accepted numbered name stays in it. `Calculation::placed`, which the graph tools and the calculated channels of a data set call, goes on working with letters alone. On a failed number the recipe keeps the unresolved name in its formula and has no origins. That matches how `read` already leaves a formula that the parser rejects.

Tests should pin "Temp/D" with the four channels giving "A/D", and "Temp#2-Temp" giving "C-A" with the places 0 and 2. They should also check the texts for "Temp#3" and for a second "Temp" past the last letter, and that a bare "Temp" still gives the first channel. A channel really named "Temp#2", a set without any usable name, and the "A+B" move in `placed` complete the picture, because those are the cases where a single pass could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed formula into a Recipe in which each channel is a capital letter for its place in
- * the set (place 0 is A), and evaluates it row by row. read() swaps channel names for letters and
- * records each used place as an Origin. An Origin also holds what finds the channel in another
+ * the set (place 0 is A), and evaluates it row by row. read() swaps channel names for letters, all
+ * in one pass and with "Name#2" for the second channel called Name, and records each used place as
+ * an Origin. An Origin also holds what finds the channel in another
  * set: sensor ID, the name for SENSOR_SPECIAL, and its count among earlier channels of that kind.
  * placed() moves a recipe onto another set using those, and nameOrigins() refreshes them by place.
  * A Calculation keeps the parsed Formula and its constants in parameter order, and at() fills slot
@@ -22,6 +23,24 @@
 
 constexpr char firstLetter = 'A';
 
+/// The text with another one in place of each match, which `replacement` makes from the match.
+template <typename Replacement>
+QString withMatches(const QString& text, const QRegularExpression& pattern, const Replacement& replacement)
+{
+    // Only `text` is searched and only `result` is written, so no replacement is ever read again.
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += replacement(match);
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 /// What tells a channel from those of another kind.
 QString kindNameOf(const Sensor& sensor)
 {
@@ -36,6 +55,19 @@
     return int(std::count_if(channels.cbegin(), channels.cbegin() + place, [&](const SensorPtr& other) {
         return other && other->ID == sensor.ID && kindNameOf(*other) == kindNameOf(sensor);
     }));
+}
+
+/// The place of the channel that a typed name and its number mean, -1 for none.
+int placeOfName(const QString& name, int number, const SensorList& channels)
+{
+    // Counts from 1, as a person does, and over the whole set, also past the last letter. In
+    // [Temp, Light, Temp], "temp" with number 2 gives place 2. Number 0 finds nothing.
+    for (int i = 0; i < channels.size(); ++i) {
+        const SensorPtr& sensor = channels.at(i);
+        if (sensor && sensor->name.compare(name, Qt::CaseInsensitive) == 0 && --number == 0)
+            return i;
+    }
+    return -1;
 }
 
 int placeOf(const Calculation::Origin& origin, const SensorList& channels)
@@ -51,32 +83,59 @@
     return -1;
 }
 
-/// A whole word of a formula.
-QRegularExpression word(const QString& text)
-{
-    // The lookarounds on \w keep "v" from matching inside "vmax". Escaping lets names with "(" or
-    // "+" match literally. Case is ignored, so "Mass" also replaces "mass".
-    return QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(text)),
+/// The name of any of these channels as a whole word, and the number behind it: captures 1 and 2.
+QRegularExpression anyNameOf(const SensorList& channels, const QVector<int>& places)
+{
+    // The lookarounds on \w keep "mass" from matching inside "massive". Escaping lets names with "("
+    // or "+" match literally. Case is ignored, so "Mass" also stands for "mass".
+    const QString hash = QStringLiteral("\\s*#\\s*");
+    const QString digits = QStringLiteral("[0-9]+");
+    QStringList names;
+    for (const int i : places) {
+        QString name = QRegularExpression::escape(channels.at(i)->name);
+        // A channel without a letter counts only where a number asks for it. Its bare name stays
+        // free for a constant.
+        if (i >= Calculation::mostOrigins)
+            name += QStringLiteral("(?=%1%2(?!\\w))").arg(hash, digits);
+        names.append(name);
+    }
+    return QRegularExpression(QStringLiteral("(?<!\\w)(%1)(?!\\w)(?:%2(%3)(?!\\w))?")
+                                  .arg(names.join(QLatin1Char('|')), hash, digits),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
-/// Names of channels, the longest first, since one may be a part of another.
-QString withLetters(QString text, const SensorList& channels)
+/// The formula with letters for the names of channels, read once from left to right. `problem` gets the
+/// words for the first number that leads to no letter.
+QString withLetters(const QString& typed, const SensorList& channels, QString* problem)
 {
     // Names of one character are left as typed, so a channel named "t" or "A" is never replaced.
-    // Longest first matters for names that hold a space: "Temp" would otherwise match inside "Temp
-    // 2".
+    // The longest come first, since the expression takes the first name that fits at a position:
+    // "Temp" would otherwise match inside "Temp 2".
     QVector<int> places;
-    for (int i = 0; i < std::min(channels.size(), Calculation::mostOrigins); ++i) {
+    for (int i = 0; i < channels.size(); ++i) {
         if (channels.at(i) && channels.at(i)->name.size() > 1)
             places.append(i);
     }
     std::stable_sort(places.begin(), places.end(),
                      [&](int a, int b) { return channels.at(a)->name.size() > channels.at(b)->name.size(); });
-    for (const int i : qAsConst(places))
-        text.replace(word(channels.at(i)->name), QString(Calculation::letterOf(i)));
-    return text;
+    // Without any name the expression would match the empty text everywhere.
+    if (places.isEmpty())
+        return typed;
+    return withMatches(typed, anyNameOf(channels, places), [&](const QRegularExpressionMatch& match) {
+        // A name without a number is the first of that name. A number too large for an int reads as
+        // 0, which finds nothing.
+        const QString number = match.captured(2);
+        const int place = placeOfName(match.captured(1), number.isEmpty() ? 1 : number.toInt(), channels);
+        if (place >= 0 && place < Calculation::mostOrigins)
+            return QString(Calculation::letterOf(place));
+        if (problem->isEmpty()) {
+            *problem = place < 0 ? Calculation::tr("There is no channel %1.").arg(match.captured())
+                                 : Calculation::tr("The channel %1 is not among the first %2.")
+                                       .arg(match.captured(), QString::number(Calculation::mostOrigins));
+        }
+        return match.captured();
+    });
 }
 
 } // namespace
@@ -97,10 +156,14 @@
 
 QString Calculation::read(const QString& typed, const SensorList& channels, Recipe* recipe)
 {
-    recipe->formula = withLetters(typed.trimmed(), channels);
+    QString problem;
+    recipe->formula = withLetters(typed.trimmed(), channels, &problem);
     recipe->origins.clear();
     if (recipe->formula.isEmpty())
         return tr("Type a formula, such as 0.5*m*A^2.");
+    // Said before the parser sees the formula, which would only complain about the "#".
+    if (!problem.isEmpty())
+        return problem;
     const Formula formula(recipe->formula, variables());
     if (!formula.isValid())
         return formula.error();
@@ -142,27 +205,21 @@
 std::optional<Calculation::Recipe> Calculation::placed(const Recipe& recipe, const SensorList& channels)
 {
     Recipe other = recipe;
-    QString letters = recipe.formula;
     for (Origin& origin : other.origins) {
         origin.place = placeOf(origin, channels);
         if (origin.place < 0)
             return std::nullopt;
     }
-    // All at one time, since one may take the letter of the next.
+    // All at one time, since one may take the letter of the next. With A moving to place 1 and B to
+    // place 2, "A+B" becomes "B+C" and not "C+C". The origins have their new places here, but still
+    // their old letters. A capital letter of no origin is a constant and stays.
     const QRegularExpression letter(QStringLiteral("(?<!\\w)[A-Z](?!\\w)"));
-    for (int from = 0;;) {
-        from = letters.indexOf(letter, from);
-        if (from < 0)
-            break;
-        for (const Origin& origin : qAsConst(other.origins)) {
-            // This reads the unchanged recipe formula, not `letters`. With A moving to place 1 and
-            // B to place 2, "A+B" becomes "B+C" and not "C+C".
-            if (origin.letter == recipe.formula.at(from))
-                letters[from] = letterOf(origin.place);
-        }
-        ++from;
-    }
-    other.formula = letters;
+    other.formula = withMatches(recipe.formula, letter, [&](const QRegularExpressionMatch& match) {
+        const QString old = match.captured();
+        const auto found = std::find_if(other.origins.cbegin(), other.origins.cend(),
+                                        [&](const Origin& origin) { return origin.letter == old.at(0); });
+        return found == other.origins.cend() ? old : QString(letterOf(found->place));
+    });
     for (Origin& origin : other.origins)
         origin.letter = letterOf(origin.place);
     return other;
